WindowSettingsIo::load() is harder to read than its work warrants: it saves and restores the export column count through a temporary, and spells out the full path to the find pane and its settings in nearly every statement. Make it shorter to follow, with loading behaviour unchanged.

Two stretches of load() carry more text than meaning. The first copies parts_.exportSettings.columnCount into a local, overwrites the whole struct with stored.exportOptions, and then puts the count back. For a moment the live settings hold a column count that does not belong to them, and three statements have to be read together to see that the count survives. The second repeats parts_.findPane, settings.findPane and settings.findScan through the rest of the function, so the pane being set and the value it takes are hard to tell apart at a glance.

For the column count, I write the live value into stored.exportOptions first and then assign the struct once. With a live count of 8 and a stored count of 1, the present lines save 8, assign 1 and restore 8. The new lines turn the stored count into 8 and assign the struct, so the result is 8 again, and the other export options still come from the store. Changing stored here is harmless, because the statements after it take only recentFiles and placement from it.

For the pane, I bind pane, find and scan as references. Copies would be wrong for find, since ClampFindPane has to adjust the pane sizes in the live settings and not in a local. References also matter for scan: the setters may emit signals whose handlers touch the settings, and a reference reads the current value at each use, just as the present expressions do. A separate helper function would also work, but it would need the pane, the settings and the window passed in, which is more machinery than this repetition deserves.

The call order has to stay: sizes after clamping, then the minimum count, subfolder option and folder, then visibility, so that showing the pane scans once. An empty scan.folder still skips setFolder. A test should pin down that a store with a different column count leaves the live one alone while its other export options arrive, and that an undersized pane height ends up clamped in the live settings.

@@ -102,22 +102,24 @@
     if (storage_) storage_->Load(stored);
     WindowSettings& settings = parts_.settings;
     settings = stored.window;
-    const int columnCount = parts_.exportSettings.columnCount; // follows the grid, never the store
+    stored.exportOptions.columnCount = parts_.exportSettings.columnCount; // follows the grid, never the store
     parts_.exportSettings = stored.exportOptions;
-    parts_.exportSettings.columnCount = columnCount;
     parts_.recentFiles.Assign(stored.recentFiles);
     QWidget& window = parts_.window;
     ApplyPlacement(window, stored.placement);
+    FindPane& pane = parts_.findPane;
+    FindPaneSettings& find = settings.findPane;
+    const FindScanSettings& scan = settings.findScan;
     // The find pane spans the window's width below the grid.
-    ClampFindPane(settings.findPane, window.height(), window.width());
-    parts_.findPane.setPaneHeight(settings.findPane.height);
-    parts_.findPane.setFilePanelWidth(settings.findPane.filePanelWidth);
+    ClampFindPane(find, window.height(), window.width());
+    pane.setPaneHeight(find.height);
+    pane.setFilePanelWidth(find.filePanelWidth);
     // What the pane scans is in place before it is shown, so that showing it scans once.
-    parts_.findPane.minimumBox()->setText(QString::number(settings.findScan.minimumCount));
-    parts_.findPane.subfoldersCheck()->setChecked(settings.findScan.includeSubfolders);
-    if (!settings.findScan.folder.empty()) parts_.findPane.tree()->setFolder(settings.findScan.folder);
-    parts_.findPane.setPaneVisible(settings.findPane.visible);
-    parts_.findPane.tree()->setShowHiddenFolders(settings.showHiddenFolders);
+    pane.minimumBox()->setText(QString::number(scan.minimumCount));
+    pane.subfoldersCheck()->setChecked(scan.includeSubfolders);
+    if (!scan.folder.empty()) pane.tree()->setFolder(scan.folder);
+    pane.setPaneVisible(find.visible);
+    pane.tree()->setShowHiddenFolders(settings.showHiddenFolders);
 }
 
 void WindowSettingsIo::save()
